Several shape tests judge a copied or re-read shape by IsEqual alone, which passes over the members that a shape's kind has no use for. A length or radius lost while copying a polygon therefore goes unnoticed. Copies, assignments and records read back should be checked on each stored member, with values that differ from the constructor's, including a rectangle's own record. The equality test should also confirm that its two shapes start out equal. If the newest record fails to read in the older-version test, that should be a reported failure, not a crash.

The copy test builds its source from a plain three-point polygon, copies it, and accepts the copy if IsEqual says so. That is weaker than it looks. The declaration of IsEqual says that which members count depends on the kind, and the equality test itself speaks of a kind that ignores a member. So a true result only means that the members a polygon uses agree. CShape::Copy, however, promises to copy every member, and the present checks do not hold it to that.

The source hides the gap a second time. It sets nothing but the kind and the points, so its name, flags, sizes and mirror values are still what a fresh CShape has. The target of a copy starts from those same constructor values. Even a comparison that looked at each member would therefore find no difference if Copy skipped one, because the skipped member would already hold the right value by accident. The comparison and the data both need fixing.

A concrete case is a Copy that forgets the length. Under the present lines the source has length 0 and the copy has length 0, so IsEqual returns true and the test passes. If I only gave the source a length of 3, the copy would hold 0, but the polygon comparison probably skips the length, so the test would still pass. With the new lines the source has length 3, the faulty copy has 0, and the getter comparison fails on GetLength.

I therefore want one helper that walks through the getters of two shapes and expects each pair to match, including the point count and the point list. It takes a short text and puts it into SCOPED_TRACE, because the copy test calls it several times and a failure inside a helper would otherwise not say which pair was being compared. Floating-point members are compared exactly, since a copy or a record that stores the same type has no reason to round.

Making IsEqual stricter is not an option. Its dependence on the kind is intended, and leftovers from an earlier kind are not supposed to make two shapes differ. I keep the IsEqual checks next to the new ones, because they still show that a copy counts as equal for the program. The helper answers the other question, whether anything was lost.

For the source I set the members a polygon does not use directly on the local shape in the test: width 2, length 3, radius 4 and angle 0.75, along with the name, origin, generated flag, id, active flag and proportional flag. Active and proportional have to become 0, because the constructor sets them to 1. Rotation, outbound and symmetry come from the existing builders. The four sizes differ from one another, so a Copy that mixed up two of them would also be caught.

Assignment gets the same comparison, both from another shape and from the shape itself. I also assign a default shape over the filled one. That direction catches a different mistake: an assignment that adds to the old points or leaves an old value standing. Starting from an empty target, such a mistake would stay hidden, while starting from three points and a length of 3 it shows at once.

The equality test has a related blind spot. Its differs lambda is described as building two equal shapes, but it does not check that they are equal before applying the change. If a kind never compared equal, every case that expects a difference would succeed for the wrong reason. The cases that expect no difference would probably fail, but they would blame the changed member. One expectation before change(b) puts the failure where it belongs and prints the kind.

The record round trip needs the helper for another reason. RoundTrip compares the image of the original with the image of the copy, which catches a member that is written but not read, as long as its value is not the default. It does not catch a member that Write leaves out, since that member is missing from both images alike. Then only the comparison of the shapes can notice, and IsEqual is silent about members outside the kind. So the polygon and the arc are both compared through the getters as well.

Those two shapes still leave the origin, the width and the length at 0. I do not want to put a nonzero origin on the polygon, because reading drops the origin for that kind and a correct program would fail. A rectangle with origin (1, 2), width 2.5, length 3.5 and rotation 0.5 is the natural carrier for these values. I also give it active 0, so that a lost active flag comes back as 1 and is reported. I leave unused sizes out of the record cases, so the tests do not depend on how a record treats leftovers.

In the older-version test, the last check reads the newest image and calls GetGeneratedId on the result at once. ReadOwned returns null when the read fails, so that line would dereference a null pointer and end the whole test program instead of reporting one failure. I hold the result in a unique_ptr, assert that it is not null, and then compare it with the shape from the older record. The two images describe the same shape once the id is 0, so each member should match, and this ties the two versions together more firmly than the id alone.

All of this should pass with the program as it stands. Copy is declared to take every member, the record has a field for each of the compared values, and the rectangle uses ordinary finite numbers. The one thing to watch is the polygon's origin in the round trip, which has to stay at (0, 0) for the comparison to hold, and it does because the builder leaves it there. The existing expectations stay in place, so the tests only become stricter.

@@ -56,6 +56,29 @@
     shape.SetSymmetry(s.symmetry);
     shape.SetSymmetryOrigin(s.symmetryOrigin);
     return shape;
+}
+
+// Compares two shapes member by member. IsEqual passes over the members the kind has no use for, so
+// it does not show alone that a copy or a record kept them. The text names the pair in a failure.
+void ExpectSameMembers(const CShape& actual, const CShape& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetOrigin(), expected.GetOrigin());
+    EXPECT_EQ(actual.GetRotation(), expected.GetRotation());
+    EXPECT_EQ(actual.GetGenerated(), expected.GetGenerated());
+    EXPECT_EQ(actual.GetGeneratedId(), expected.GetGeneratedId());
+    EXPECT_EQ(actual.GetActive(), expected.GetActive());
+    EXPECT_EQ(actual.GetChangeProportionally(), expected.GetChangeProportionally());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetLength(), expected.GetLength());
+    EXPECT_EQ(actual.GetRadius(), expected.GetRadius());
+    EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+    EXPECT_EQ(actual.GetOutbound(), expected.GetOutbound());
+    EXPECT_EQ(actual.GetSymmetry(), expected.GetSymmetry());
+    EXPECT_EQ(actual.GetSymmetryOrigin(), expected.GetSymmetryOrigin());
+    EXPECT_EQ(actual.GetPoints().GetCount(), expected.GetPoints().GetCount());
+    EXPECT_TRUE(actual.GetPoints().IsEqual(expected.GetPoints()));
 }
 
 // The origin is the corner from which width runs along x and length along y, and the rotation
@@ -234,10 +257,23 @@
 }
 
 TEST(Shape, CopyOwnsItsPoints) {
-    const CShape source = MakeShape(Poly({{1, 1}, {3, 1}, {3, 3}}));
+    // Every member differs from its constructor value, also those a polygon has no use for, so that
+    // none of them can be left out of a copy unnoticed.
+    CShape source = MakeShape(Mirrored(Poly({{1, 1}, {3, 1}, {3, 3}}, 1, 0.25), 3, {5, 6}));
+    source.SetName("Goal area");
+    source.SetOrigin({7, 8});
+    source.SetGenerated(1);
+    source.SetGeneratedId(12);
+    source.SetActive(0);
+    source.SetChangeProportionally(0);
+    source.SetWidth(2);
+    source.SetLength(3);
+    source.SetRadius(4);
+    source.SetAngle(0.75);
     CShape copy(source);
     EXPECT_NE(&copy.GetPoints(), &source.GetPoints());
     EXPECT_TRUE(copy.IsEqual(source));
+    ExpectSameMembers(copy, source, "copy constructed");
     // The new list has x = 9 at index 1, so the 3 still found in the source proves that the two
     // shapes do not share their points.
     copy.SetPoints(PointsOf({{0, 0}, {9, 0}, {9, 9}}));
@@ -246,10 +282,16 @@
     CShape assigned;
     assigned = source;
     EXPECT_TRUE(assigned.IsEqual(source));
+    ExpectSameMembers(assigned, source, "assigned");
     // std::as_const keeps compilers from warning about a plain self-assignment. An assignment that
     // dropped its own points before copying would fail the next check.
     assigned = std::as_const(assigned); // assigned to itself
     EXPECT_TRUE(assigned.IsEqual(source));
+    ExpectSameMembers(assigned, source, "assigned to itself");
+    // A default shape replaces every value of the filled one, and its empty list the three points.
+    const CShape plain;
+    assigned = plain;
+    ExpectSameMembers(assigned, plain, "assigned a default shape");
 }
 
 // Members compared by every kind, and those only some kinds compare.
@@ -259,6 +301,9 @@
     const auto differs = [](ShapeSetup setup, auto change) {
         const CShape a = MakeShape(setup);
         CShape b = MakeShape(setup);
+        // If a kind never compared equal, every difference expected below would be found for the
+        // wrong reason.
+        EXPECT_TRUE(b.IsEqual(a)) << "before the change, kind " << a.GetKind();
         change(b);
         return !b.IsEqual(a);
     };
@@ -326,6 +371,8 @@
     std::unique_ptr<CShape> copy = RoundTrip(shape);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsEqual(shape));
+    // A member that is never written is missing from both images alike, so the bytes do not show it.
+    ExpectSameMembers(*copy, shape, "polygon record");
     EXPECT_EQ(copy->GetPoints().GetCount(), 3);
     ExpectTruncationsFail<CShape>(WriteOwned(shape));
 
@@ -334,6 +381,16 @@
     std::unique_ptr<CShape> arcCopy = RoundTrip(arc);
     ASSERT_NE(arcCopy, nullptr);
     EXPECT_TRUE(arcCopy->IsEqual(arc));
+    ExpectSameMembers(*arcCopy, arc, "arc record");
+
+    // The rectangle brings the width, the length and the origin, which reading drops for a polygon.
+    // The constructor sets active to 1, so 0 has to come from the record.
+    CShape rect = MakeShape(Rect({1, 2}, 2.5f, 3.5f, 0.5));
+    rect.SetActive(0);
+    std::unique_ptr<CShape> rectCopy = RoundTrip(rect);
+    ASSERT_NE(rectCopy, nullptr);
+    EXPECT_TRUE(rectCopy->IsEqual(rect));
+    ExpectSameMembers(*rectCopy, rect, "rectangle record");
 }
 
 // A raw shape record: a rectangle at (1, 2), or the given kind, with the
@@ -376,7 +433,11 @@
     newest[4 + 6 + 25 + 2 + 8 + 8 + 2] = 0;
     EXPECT_EQ(WriteOwned(*old).size(), RawShape(11501, 1, 2, true).size() + 2);
     EXPECT_EQ(WriteOwned(*old), newest);
-    EXPECT_EQ(ReadOwned<CShape>(newest)->GetGeneratedId(), 0);
+    // With the id at 0 both records describe the same shape, so they give the same members.
+    std::unique_ptr<CShape> reread = ReadOwned<CShape>(newest);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetGeneratedId(), 0);
+    ExpectSameMembers(*reread, *old, "newest and older record");
 }
 
 TEST(ShapeRecord, PointsAndPolygonsReadWithOriginZero) {
